The tests of the collection spread only set up invoices that the spread should use: all of them belong to partner F-0001 and none is collected. A spread that also paid another partner's invoice, or one already collected in full, would pass unnoticed, and money would land on the wrong document.

Please extend the spread tests to cover both situations, each with the unsuitable invoice dated between two suitable ones. The spread must pass over it, go on to the next open invoice of the partner, and leave the collected amount of the skipped invoice unchanged. The existing spread tests keep their expectations.

The helper spreadOver collects 1000.00 on invoice 000201 and returns the rows that the spread writes. It takes a list of pairs, a number and an amount in lei, and passes each pair to addInvoice with a day that goes up by one. No pair can say that an invoice is already collected or that it belongs to somebody else, so every invoice in a spread test is one the spread is supposed to use.

That matters because the prompt shown during the spread speaks of the uncollected invoices of the client 0001. Two conditions are in that sentence: the invoice is not yet collected, and it belongs to this partner. The present fixture satisfies both every time, so the tests would give the same rows if the register ignored either one. Choosing which invoices to touch is the heart of the spread, and a wrong choice moves money to a document that should not receive it.

Half of what I need exists already. addInvoice has a collected argument with a default of 0, but spreadOver never passes it. The partner is the real obstacle, because CODBENEF is fixed at "0001" inside addInvoice. I give addInvoice a last argument for the partner with "0001" as its default, so calls with three or four arguments keep writing the same record.

For spreadOver I replace the pair with a small aggregate holding the number, the amount, the collected amount and the partner, the last two with defaults. A call such as {{"000201", 600}, {"000202", 300}} still initialises it, so the current tests need no rewriting. The alternative is a second list of invoices to be ignored, but then the order of the dates across the two lists would need a rule of its own. With one list, the order in the call is the order of the days, and an unsuitable invoice can stand between two suitable ones.

The position is deliberate. If the unsuitable invoice came last, the 1000.00 might be used up before the spread reached it, or a spread that simply stops at the first unsuitable invoice would look correct. In the middle, the test requires both that the invoice is passed over and that the next open one is still found.

The scripted keys have to follow the same distinction. The loop types 11 Enters for a generated row that has an invoice and 15 for the row of the rest without a document, and it decides by comparing i with open.size(). That works only while every invoice in the list gets a row. Take three invoices of which the second is already collected: open.size() is 3, so the third row, which is the rest, would get 11 Enters where it needs 15. The key script would be four keys short and the test would fail for a reason unrelated to the register. Counting the invoices that are open and belong to F-0001 gives 2, so i equal to 2 gets its 15 Enters. With the existing calls the count equals the size of the list, so their keys are the same as before.

The first new case has 000201 with 600, 000202 with 350 belonging to partner 0002, and 000203 with 300. Starting from 1000.00, the expected rows are 600.00 on 000201, 300.00 on 000203 and 100.00 without a document. A spread that ignored the partner would put 350.00 on 000202 instead. The second case has the same numbers, but 000202 belongs to F-0001 and has all its 350 collected, and the expected rows are identical. I use 350 rather than 300 so that a wrongly used invoice cannot be confused with the right one by its amount.

The rows alone do not show what happened to the skipped invoice's own record. A small helper therefore seeks the invoice in fac by its type and number and returns VALPLA, the field in which the collected amount is probably kept up to date when a row is validated. After the first case it must still be 0 for 000202, and after the second still 350. The helper also expects the seek to find the record, so a missing invoice cannot pass as one with nothing collected.

I leave partly collected invoices out of these two cases. The fixture can now describe one, and its open amount would probably be what the spread takes, but that is a question of how much is assigned, while these tests are about which invoices are chosen. The fixture's open() does treat such an invoice as open, so the key count would be right if somebody adds that case.

Nothing outside the fixture and the two new tests has to change. No existing expectation is relaxed, and the register's own code is not involved. What still has to be checked by running the tests is that the form for 000203 takes the same 11 fields when an invoice before it has been skipped; the comment in spreadOver describes those fields for every generated row with a document, so I expect it does.

@@ -84,15 +84,27 @@
     std::string explanation, account;
   };
 
-  // A validated, collectable ("F1") invoice of F-0001 of the day-th, of
-  // which `collected` is collected.
-  void addInvoice(const char* number, int day, double lei, double collected = 0) {
+  // An invoice a spread finds in the register: its amount, what is already
+  // collected of it and the firm it was made to.
+  struct Invoice {
+    const char* number;
+    double lei;
+    double collected = 0;
+    const char* partner = "0001";
+    // One the spread of a collection of F-0001 may use.
+    bool open() const { return collected < lei && std::string(partner) == "0001"; }
+  };
+
+  // A validated, collectable ("F1") invoice of the firm `partner` of the
+  // day-th, of which `collected` is collected.
+  void addInvoice(const char* number, int day, double lei, double collected = 0,
+                  const char* partner = "0001") {
     ws->append("fac", {{"NRJUR", c("MVF  ")},
                        {"TIP", c("FTVA ")},
                        {"NRFAC", c(number)},
                        {"DATAFAC", d(day)},
                        {"TIPBENEF", c("F")},
-                       {"CODBENEF", c("0001")},
+                       {"CODBENEF", c(partner)},
                        {"STARE", c("V  ")},
                        {"CODL", c("F1")},
                        {"CONT", c("4111")},
@@ -101,14 +113,28 @@
                        {"NB_UPD", n(0)}});
   }
 
+  // What is collected of an invoice, as its record holds it.
+  double collectedOn(const std::string& number) {
+    table::Table& fac = ws->t("fac");
+    (void)fac.setOrder(1);
+    EXPECT_TRUE(fac.seek(Value::chr("FTVA " + number), table::SeekMode::Exact).ok() && fac.found())
+        << number;
+    return rundata::num(fac, "VALPLA");
+  }
+
   // Collects 1000.00 on invoice 000201 of partner F-0001 with " Repartizare ",
-  // each generated row continued (the rest, with an account typed,
-  // validated); the rows of the spread.
-  std::vector<std::string> spreadOver(std::vector<std::pair<const char*, double>> open,
+  // the invoices given dated one day after the other, each generated row
+  // continued (the rest, with an account typed, validated); the rows of the
+  // spread.
+  std::vector<std::string> spreadOver(const std::vector<Invoice>& invoices,
                                       const std::optional<RestTyped>& rest = std::nullopt) {
     EXPECT_TRUE(h_UseAlias(ws->rt, {"fac"}));
     int day = 1;
-    for (auto [number, lei] : open) addInvoice(number, day++, lei);
+    std::size_t open = 0;  // the generated rows that have an invoice
+    for (const Invoice& inv : invoices) {
+      addInvoice(inv.number, day++, inv.lei, inv.collected, inv.partner);
+      if (inv.open()) ++open;
+    }
     term::VirtualBackend& keys = this->keys();
     // The type list: the first type. The form: to the invoice, then the
     // amount.
@@ -127,8 +153,8 @@
     // menu's first entry.
     keys.keys({key::Enter});
     for (std::size_t i = 0; i < 3; ++i) {
-      if (i < open.size() || !rest) {
-        for (int f = 0; f < (i < open.size() ? 11 : 15); ++f) keys.keys({key::Enter});
+      if (i < open || !rest) {
+        for (int f = 0; f < (i < open ? 11 : 15); ++f) keys.keys({key::Enter});
       } else {
         // The rest: journal to invoice (7 fields), its explanation; the
         // second one, the partner's kind, code and name (4); its account;
@@ -398,6 +424,21 @@
   EXPECT_TRUE(shown("Repartizati diferenta pe facturile neincasate ale clientului: 0001 - "));
 }
 
+TEST_F(IncScreens, TheSpreadPassesOverAnotherPartnersOpenInvoice) {
+  // 000202 is open too, but of F-0002.
+  EXPECT_EQ(spreadOver({{"000201", 600}, {"000202", 350, 0, "0002"}, {"000203", 300}}),
+            (std::vector<std::string>{"240001/01 000201 600.00", "240001/02 000203 300.00",
+                                      "240001/03        100.00"}));
+  EXPECT_EQ(collectedOn("000202"), 0);
+}
+
+TEST_F(IncScreens, TheSpreadPassesOverAnInvoiceAlreadyCollected) {
+  EXPECT_EQ(spreadOver({{"000201", 600}, {"000202", 350, 350}, {"000203", 300}}),
+            (std::vector<std::string>{"240001/01 000201 600.00", "240001/02 000203 300.00",
+                                      "240001/03        100.00"}));
+  EXPECT_EQ(collectedOn("000202"), 350);
+}
+
 TEST_F(IncScreens, TheRestWithoutAnOpenInvoiceIsARowWithoutDocument) {
   EXPECT_EQ(spreadOver({{"000201", 600}, {"000202", 300}}),
             (std::vector<std::string>{"240001/01 000201 600.00", "240001/02 000202 300.00",
